The process tests kill database clients but never stop one. Nothing here would notice if a client suspended in the middle of a transaction blocked every other daemon for good. We want cases where a client is stopped while writing and while reading. Other clients must get a timeout error instead of hanging, an abandoned write must not take effect later, and writing must work again once the stopped client continues or dies. Commits must go on beside a stopped reader, which keeps its view. The foreign-records test should also take its write turn the way the database hands it out.

The `Child` helper gives a forked client two ways to interact with the parent. It can write one byte through the pipe, which `wait_for_report` reads, and it is killed with SIGKILL when the object goes. That covers clients that run and clients that die. It does not cover a client that is alive but not running, for example one suspended by a debugger or by job control, and such a client keeps every lock it holds.

The database makes explicit promises about this case. The description of `Environment` says that a process stopped while it has a lock costs those who want it ETIMEDOUT, and `in_write_transaction` says that it waits for its turn, but not for ever. `Attendant::run` adds that a step which took too long is given up, and that its work is not done when the lock finally arrives. These are promises between processes, so a fixture that already forks clients is the right place to pin them down.

A killed client cannot stand in for a stopped one. When a process dies, the system releases what it held or lets the next owner recover it, so a waiting client soon goes on. With a stopped process nothing is released. An implementation that simply blocked in LMDB's writer lock would therefore survive any test built on SIGKILL and still hang a daemon in the field.

I let the child stop itself with SIGSTOP at an exact point in its work, instead of having the parent send the signal at a guessed moment. A small `stop_here` function calls `raise`, and the stop applies to the whole process even when it is called on the thread that runs the write transaction. The parent then uses `waitpid` with `WUNTRACED`, which returns only when the child has stopped or has ended. No sleeps are needed, and the child is certain to be inside the transaction when the parent tries to write.

If the child ends instead of stopping, `waitpid` returns as well, `WIFSTOPPED` is false and the test fails without hanging. This follows the idea already used for the pipe, where the parent's read returns 0 once the child is gone. The destructor needs no new code, because SIGKILL also ends a stopped process. I only say so in its comment, since stopped children now reach it regularly.

The order of forking and opening matters. All clients of a process share one open database, so a child forked after the parent has opened its client would inherit that database without the threads that serve it. The child must therefore be forked first. It must also not hold the write lock yet when the parent opens, because opening may itself need a write. So the writing child stops once right after opening its own client, the parent opens and prepares the candidate, and only then does the child go on into its transaction.

A concrete run of the writer case looks like this. The parent sets the candidate host name to "olt-before". The child begins a write transaction, sets the candidate to "olt-child" and stops before committing. The parent still reads "olt-before" from the candidate, because readers need no write turn and do not see an unfinished transaction. Its attempt to set "olt-late" must throw a `std::system_error` with the value ETIMEDOUT.

A commit by the parent at that moment must fail too. `CfgDbWrapper::commit` documents `CommonError` for a fault of the database, and since "olt-before" is pending, the `Empty` error does not apply. I call the client's method directly here, because the `test::commit` helper accepts only `InvalidState` and `Empty` as failure codes and would itself report a failure.

The case then ends in two ways. If the child is resumed, it commits and stops a third time, so the parent knows that the transaction is over. If it is killed, its change is lost. The parent then writes the description of an ONT and commits. The running host name must be "olt-child" after the resume and "olt-before" after the kill. In both variants "olt-late" would reveal a write that was reported as failed and carried out afterwards.

The ONT write before the final check is deliberate. The write that was given up may still be waiting for the lock when the child lets go, and nothing else begins on that thread until it has ended. A new write has to queue behind it, so by the time the new write succeeds, any late effect of the old one would be present. Reading the host name immediately after the release could look too early and miss it.

The reader case is the opposite: a stopped reader must cost the others nothing. The child opens a `ReadTransaction` on a fresh database and stops. The parent makes 200 commits, from "olt-1" to "olt-200", and each must succeed. After the resume, the child's old view must still give the factory name "olt", and a new read must give "olt-200". The child reports once for each of these, so if either check fails, the parent's second read finds the pipe closed.

I do not assert how long the failed write takes. The waiting limit is a constant of the implementation, and a bound in the test would either repeat it or be so loose that it says little. ETIMEDOUT already proves that the call gave up by itself. The cost is that the writer case really waits for the limit in each variant, which is about half a second per refused call and acceptable here.

The test of foreign records needs attention for the same reason. It constructs a `WriteTransaction` from the environment alone, whereas the declared constructor also takes the `MDB_txn` that `Environment::write` hands out. The supported way is `in_write_transaction`, which begins and ends the transaction on the one thread that owns the lock and limits the wait. I move the two `put` calls and the `commit` into its callback. The 72 bytes of filler, the keys and the condition on `has_other_mark` stay the same, so the database ends up with the same entries.

What has to be added beyond the two cases is small. `Child` gets one function that waits for the stop and one that resumes. A short template turns a thrown `std::system_error` into its errno value, so the expectation compares plain numbers and does not depend on the error category. The child uses `RecordWriter` to set its host name, which needs the header for records, and the file comment mentions stopped clients because they are now part of what these tests cover.

@@ -2,11 +2,13 @@
  * Runs database clients in forked processes on one folder. Several clients starting at once on an
  * empty folder must fill it once and share one candidate. A child killed in a commit or a save
  * must leave a running store of one whole commit and a saved file that loads. Records stored in
- * another layout must be read as factory state. `Child` reports through a pipe how far it is, and
- * the fixture collects the database log for checks.
+ * another layout must be read as factory state. A client that is stopped in a transaction may cost
+ * the others an error, but must not hang them. `Child` reports through a pipe how far it is or
+ * stops itself, and the fixture collects the database log for checks.
  */
 #include "cfgdb/environment.hpp"
 #include "cfgdb/keys.hpp"
+#include "cfgdb/records.hpp"
 #include "cfgdb/transaction.hpp"
 #include "tests/support/recording_logger.hpp"
 #include "tests/support/temporary_olt_root.hpp"
@@ -14,8 +16,10 @@
 #include "xpon/peer_side/configuration_file.hpp"
 #include "xpon/peer_side/database_log.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -26,7 +30,8 @@
 namespace xpon::cfgdb {
 namespace {
 
-/// A child process that runs `work`, which says with `report` how far it is; killed with the object.
+/// A child process that runs `work`, which says with `report` how far it is, or stops at a point of
+/// its choice with `stop_here`; killed with the object.
 class Child {
 public:
     template <class Work>
@@ -45,7 +50,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        // The kill may come at any moment; the child is reaped before the pipe closes.
+        // The kill may come at any moment and ends a stopped child, too; the child is reaped before
+        // the pipe closes.
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
         close(ends_[0]);
@@ -54,12 +60,39 @@
     void wait_for_report() const {
         char byte = 0;
         EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    }
+
+    /// Waits for the child's next `stop_here`; fails when the child has ended instead.
+    void wait_until_stopped() const {
+        int status = 0;
+        EXPECT_EQ(waitpid(process_, &status, WUNTRACED), process_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+
+    void resume() const {
+        EXPECT_EQ(kill(process_, SIGCONT), 0);
     }
 
 private:
     int ends_[2]{};
     pid_t process_ = -1;
 };
+
+/// Stops the whole calling process, with all that it holds, until `Child::resume`.
+void stop_here() {
+    EXPECT_EQ(raise(SIGSTOP), 0);
+}
+
+/// The errno value of the fault that `work` throws; 0 when it throws none.
+template <class Work>
+int fault_of(const Work& work) {
+    try {
+        work();
+    } catch (const std::system_error& fault) {
+        return fault.code().value();
+    }
+    return 0;
+}
 
 class Processes : public testing::Test {
 protected:
@@ -102,6 +135,49 @@
     }
 }
 
+// A writer that is stopped costs the others an error, and what they gave up never happens later.
+TEST_F(Processes, GiveUpWritingBesideAStoppedWriter) {
+    for (const bool is_killed : {false, true}) {
+        SCOPED_TRACE(is_killed ? "killed" : "resumed");
+        const test::TemporaryOltRoot root;
+        auto child = std::make_unique<Child>([](const auto&) {
+            const CfgDbWrapper client("CHILD");
+            // The parent opens its client now: after the fork, and before the lock is taken.
+            stop_here();
+            in_write_transaction(test::database_of(client).environment(), [](WriteTransaction& transaction) {
+                const GSystemHostname record{"olt-child"};
+                RecordWriter(transaction).set_candidate({element_of<GSystemHostname>, {}},
+                                                        std::as_bytes(std::span(&record, 1)));
+                stop_here();
+                transaction.commit();
+            });
+            // Tells the parent that the transaction is over.
+            stop_here();
+        });
+        child->wait_until_stopped();
+        CfgDbWrapper client("PARENT");
+        test::apply(client, {test::edit_hostname("olt-before")});
+        child->resume();
+        child->wait_until_stopped();
+        // Reading needs no turn and shows nothing of the unfinished transaction.
+        EXPECT_EQ(test::hostname(client, Store::candidate), "olt-before");
+        EXPECT_EQ(fault_of([&] { test::apply(client, {test::edit_hostname("olt-late")}); }), ETIMEDOUT);
+        const auto refused = client.commit(nullptr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, core::Error::CommonError);
+        if (is_killed) {
+            child.reset();
+        } else {
+            child->resume();
+            child->wait_until_stopped();
+        }
+        // This write comes after the end of the one given up, so "olt-late" would be seen below.
+        test::apply(client, {test::edit_ont(1, 1, R"({"description":"after"})")});
+        EXPECT_EQ(test::commit(client), "");
+        EXPECT_EQ(test::hostname(client), is_killed ? "olt-before" : "olt-child");
+    }
+}
+
 /// Whether the 64 ONTs are of one commit.
 void expect_one_commit(const CfgDbWrapper& client) {
     const std::string first = test::stored<PonOnt>(client, Store::running).description;
@@ -158,6 +234,35 @@
     }
 }
 
+// A reader that is stopped keeps its view and holds up no commit of the others.
+TEST_F(Processes, CommitBesideAStoppedReader) {
+    const test::TemporaryOltRoot root;
+    const Child child([](const auto& report) {
+        const CfgDbWrapper client("CHILD");
+        {
+            const ReadTransaction view(test::database_of(client).environment());
+            stop_here();
+            // The view is older than the parent's commits: it has the factory state.
+            if (Records(view).running<GSystemHostname>().hostname == std::string_view("olt")) {
+                report();
+            }
+        }
+        if (test::hostname(client) == "olt-200") {
+            report();
+        }
+    });
+    child.wait_until_stopped();
+    CfgDbWrapper client("PARENT");
+    for (unsigned number = 1; number <= 200; ++number) {
+        test::apply(client, {test::edit_hostname(fmt::format("olt-{}", number))});
+        ASSERT_EQ(test::commit(client), "") << number;
+    }
+    child.resume();
+    // One report for the old view, one for the new.
+    child.wait_for_report();
+    child.wait_for_report();
+}
+
 // Another version may run beside this one, or may have run before it.
 TEST_F(Processes, ReadRecordsOfAnotherVersionAsFactoryState) {
     const test::TemporaryOltRoot root;
@@ -169,14 +274,15 @@
             test::apply(client, {test::edit_ont(1, 5, ont)});
             // In the second pass ONT 5 already runs from the first, so there is nothing to commit.
             EXPECT_EQ(test::commit(client), has_other_mark ? test::nothing_to_commit : "");
-            WriteTransaction transaction(test::database_of(client).environment());
             const std::vector<std::byte> foreign(72, std::byte{0x41});
-            // 72 bytes of filler are stored as the running hostname record.
-            transaction.put(record_key(Store::running, {element_of<GSystemHostname>, {}}), foreign);
-            if (has_other_mark) {
-                transaction.put(Key(Store::meta).add("filled"), foreign);
-            }
-            transaction.commit();
+            in_write_transaction(test::database_of(client).environment(), [&](WriteTransaction& transaction) {
+                // 72 bytes of filler are stored as the running hostname record.
+                transaction.put(record_key(Store::running, {element_of<GSystemHostname>, {}}), foreign);
+                if (has_other_mark) {
+                    transaction.put(Key(Store::meta).add("filled"), foreign);
+                }
+                transaction.commit();
+            });
         }
         CfgDbWrapper client("TEST");
         // The hostname record it cannot read is taken in factory state, which gives "olt".
